The hanging-lookup test for the update check is only safe when it passes. The blocked lookup works on the test's own local variables, and the gate is opened and the lookup put back only at the end. An assertion that fails earlier therefore leaves a check thread waiting on destroyed objects. Make a held lookup harmless however the test ends, with a limit on how long it can block. Also cover two documented behaviours: the next generation gets its answer while an older lookup still hangs, and a check whose lookup outlasts the deadline ends only when that lookup returns, without a request.

The test AHangingLookupHoldsNeitherTheNextGenerationNorModuleExit replaces the system's host-name lookup with a lambda that captures by reference. The mutex, the condition variable, the open flag and both counters are locals of the test body. The lambda counts the lookup, waits on the condition variable until open is true, counts the return and answers with 127.0.0.1.

That works while every assertion holds. The gate is opened near the bottom of the body, and the last statement puts the system's lookup back, with a comment saying that the function refers to the test's locals. Both steps depend on control reaching them, and ASSERT_TRUE returns from the body when it fails.

Suppose the second check never starts its lookup. lookupsReach (2, lookups) gives up after 5 seconds with lookups still at 1, and the assertion returns. At that moment open is false and the first check's thread is probably still inside wake.wait, so the mutex and the condition variable are destroyed under a waiting thread. That is undefined behaviour, and the wait has no time limit either. A clear failure message could be followed by a hang or a crash that hides it.

The cause is one of ownership. A check that is blocked in a lookup is deliberately left running after its caller has moved on, so the thing it is blocked on must be able to outlive the test body. A stack frame cannot offer that.

I want a small helper, GatedLookup, built along the same lines as the gated server in this file. Its constructor installs the lookup, and its destructor opens the gate and then puts the system's lookup back. A destructor runs on an early return just as it does at the closing brace, so a failed assertion gets the same cleanup as a pass.

The destructor alone is not enough, because a thread that has just been woken still has to take the mutex again after the wait. So the mutex, the condition variable, the counters and the gate go into a State held by a shared_ptr. The lambda carries one copy, and answer takes its shared_ptr by value, which keeps the state alive until that call has returned. This holds even if the installed function object is replaced while a lookup is still inside it, so I need not rely on how the test seam stores the function.

The order in the destructor matters a little. Opening first means that no lookup is still meant to wait when the function is replaced. If a check begins its lookup between the two steps, it finds the gate open and returns at once. I also bound the wait with morl3test::kServerLimit, which is 20 seconds, so even a gate that nobody opens cannot block a thread forever.

A smaller repair would be to turn each ASSERT_TRUE into an EXPECT_TRUE so that the end is always reached. That would let the test go on after its preconditions have failed and produce misleading follow-up failures, and it would still leave the wait unbounded. A scope guard inside the one test would cover the early return, but every further test with a held lookup would need the same block of locals again, and two such tests are worth having.

The helper takes the number of lookups to hold, counted from the first. The existing test passes 2, since both of its checks have to be blocked when the cancel comes. With the previous failure example, lookup.waitForStarted (2) still gives up after 5 seconds and the test still fails, but the destructor then sets open to true, and the waiting thread wakes up on state that it shares. The existing checks keep their meaning: the timing bounds, the false flag and the zero requests are all still asserted.

Holding only the first lookup makes a stronger case possible. The present test shows that a second check starts its lookup beside a blocked one, but it then cancels both, so it never shows the second one succeeding. In the new case the server offers 1.3.6, the first lookup hangs, its flag is dropped and another instance is created. The second lookup has index 1, which is not below the held count of 1, so it returns immediately. The fresh flag should then become true with exactly one request, while the older lookup is still waiting.

After that the case opens the gate and waits for two returned lookups. The flag must still be true and the request count must still be 1. This last count is a one-sided check: the old thread may need a moment after its lookup returns, so a stray request could in principle arrive after the comparison. It cannot fail wrongly, though, and the part that matters most, the answer arriving beside the blocked lookup, does not depend on that timing.

The second case concerns the deadline. UpdateCheck.h states that the lookup counts towards the deadline, that nothing can cut it short, and that a check whose lookup outlasts the deadline ends when the lookup returns. I give the check a deadline of 1 second, wait until its lookup has started and then wait another 1200 milliseconds for the check to end. The limit is already running when the lookup starts, so it has certainly passed by then, and the wait must report false. Once the gate opens, the check must end within 5 seconds, with the flag still false and no request at the server, although the server would have named 2.0.0.

I choose 1 second rather than something much shorter because the check's thread has to reach its lookup before the deadline passes, even on a busy machine. The price is a little over a second of test time. The 200 milliseconds beyond the deadline do not have to absorb any scheduling delay, because the test only begins that wait after the lookup has been seen to start.

All of these tests need an address that goes by name, since a numeric one would probably leave nothing to look up. The existing test assembles that string by hand, so I put it beside base() on the server as baseByName(). The test certificate is valid for both localhost and 127.0.0.1, so the TLS handshake in the succeeding case should verify. The helper uses std::make_shared, so the file should include the memory header itself. Nothing in the product code has to change, because both new cases only pin down behaviour that its header already promises.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -55,6 +56,7 @@
     int requests() const { return mServer.requests(); }
     int port() const { return mServer.port(); }
     std::string base() const { return morl3test::localBase (port()); }
+    std::string baseByName() const { return "https://localhost:" + std::to_string (port()); }
 
 private:
     void answer (httplib::Response& response)
@@ -77,6 +79,68 @@
     morl3test::LocalHttpServer mServer; // last: its handler uses the members above
 };
 
+// Takes the place of the system's host-name lookup while it lives and answers 127.0.0.1. The first
+// heldLookups lookups wait until the gate opens, at most kServerLimit. Each lookup shares the state it works
+// on, so one that a failed test leaves behind touches nothing of that test.
+class GatedLookup
+{
+public:
+    explicit GatedLookup (int heldLookups)
+        : mState (std::make_shared<State>())
+    {
+        mState->held = heldLookups;
+        detail::setHostLookupForTesting ([state = mState] (const std::string&) { return answer (state); });
+    }
+
+    ~GatedLookup()
+    {
+        open();
+        detail::setHostLookupForTesting ({});
+    }
+
+    void open()
+    {
+        {
+            std::lock_guard lock (mState->mutex);
+            mState->open = true;
+        }
+        mState->wake.notify_all();
+    }
+
+    bool waitForStarted (int count) { return waitFor (mState->started, count); }
+    bool waitForReturned (int count) { return waitFor (mState->returned, count); }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable wake;
+        int held = 0, started = 0, returned = 0;
+        bool open = false;
+    };
+
+    // By value: the call keeps the state alive even when the installed function is replaced meanwhile.
+    static std::vector<std::string> answer (std::shared_ptr<State> state)
+    {
+        std::unique_lock lock (state->mutex);
+        const int index = state->started++;
+        state->wake.notify_all();
+        if (index < state->held)
+            state->wake.wait_for (lock, morl3test::kServerLimit, [&] { return state->open; });
+        ++state->returned;
+        state->wake.notify_all();
+        return std::vector<std::string> { "127.0.0.1" };
+    }
+
+    bool waitFor (const int& counter, int count)
+    {
+        std::unique_lock lock (mState->mutex);
+        return mState->wake.wait_for (lock, 5s, [&] { return counter >= count; });
+    }
+
+    const std::shared_ptr<State> mState;
+};
+
 using Flag = std::shared_ptr<std::atomic<bool>>;
 
 Flag newInstance()
@@ -201,46 +265,58 @@
 TEST_F (UpdateGenerations, AHangingLookupHoldsNeitherTheNextGenerationNorModuleExit)
 {
     GatedServer server ({ "2.0.0" });
-    pointAt ("https://localhost:" + std::to_string (server.port()));
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool open = false;
-    int lookups = 0, returned = 0;
-    detail::setHostLookupForTesting (
-        [&] (const std::string&)
-        {
-            std::unique_lock lock (mutex);
-            ++lookups;
-            wake.notify_all();
-            wake.wait (lock, [&] { return open; });
-            ++returned;
-            wake.notify_all();
-            return std::vector<std::string> { "127.0.0.1" };
-        });
-    const auto lookupsReach = [&] (int count, const int& counter)
-    {
-        std::unique_lock lock (mutex);
-        return wake.wait_for (lock, 5s, [&] { return counter >= count; });
-    };
+    pointAt (server.baseByName());
+    GatedLookup lookup (2);
 
     Flag old = newInstance();
-    ASSERT_TRUE (lookupsReach (1, lookups));
+    ASSERT_TRUE (lookup.waitForStarted (1));
     old.reset();
     Flag fresh;
     EXPECT_LT (timed ([&] { fresh = newInstance(); }), kNoWait);
-    ASSERT_TRUE (lookupsReach (2, lookups)) << "the new generation's check runs beside the blocked one";
+    ASSERT_TRUE (lookup.waitForStarted (2)) << "the new generation's check runs beside the blocked one";
     EXPECT_LT (timed (detail::cancelPendingUpdateCheck), kNoWait);
 
-    {
-        std::lock_guard lock (mutex);
-        open = true;
-    }
-    wake.notify_all();
-    ASSERT_TRUE (lookupsReach (2, returned));
+    lookup.open();
+    ASSERT_TRUE (lookup.waitForReturned (2));
     ASSERT_TRUE (detail::waitForUpdateCheckForTesting (5s));
     EXPECT_FALSE (fresh->load()) << "both checks were cancelled while they looked the name up";
     EXPECT_EQ (server.requests(), 0) << "a check cancelled during its lookup never connects";
-    detail::setHostLookupForTesting ({}); // it refers to this test's locals
+}
+
+TEST_F (UpdateGenerations, TheNextGenerationGetsItsAnswerWhileAnOldLookupStillHangs)
+{
+    GatedServer server ({ "1.3.6" });
+    pointAt (server.baseByName());
+    GatedLookup lookup (1); // only the old generation's
+
+    Flag old = newInstance();
+    ASSERT_TRUE (lookup.waitForStarted (1));
+    old.reset();
+    const Flag fresh = newInstance();
+    ASSERT_TRUE (detail::waitForUpdateCheckForTesting (10s));
+    EXPECT_TRUE (fresh->load()) << "the blocked lookup must not keep the new check from its answer";
+    EXPECT_EQ (server.requests(), 1);
+
+    lookup.open();
+    ASSERT_TRUE (lookup.waitForReturned (2));
+    EXPECT_TRUE (fresh->load());
+    EXPECT_EQ (server.requests(), 1) << "the old check makes no request after its late lookup";
+}
+
+TEST_F (UpdateGenerations, ACheckWhoseLookupOutlastsTheDeadlineEndsWhenTheLookupReturns)
+{
+    GatedServer server ({ "2.0.0" });
+    pointAt (server.baseByName(), 1s);
+    GatedLookup lookup (1);
+
+    const Flag flag = newInstance();
+    ASSERT_TRUE (lookup.waitForStarted (1)); // the deadline counts from before this
+    EXPECT_FALSE (detail::waitForUpdateCheckForTesting (1200ms)) << "nothing cuts a lookup short";
+
+    lookup.open();
+    ASSERT_TRUE (detail::waitForUpdateCheckForTesting (5s));
+    EXPECT_FALSE (flag->load());
+    EXPECT_EQ (server.requests(), 0) << "past its deadline a check asks the server nothing";
 }
 
 TEST_F (UpdateGenerations, ModuleExitCalledAfterTheRecordWentAtProcessExitDoesNothing)
